ParseNumber has a form for loops over many cells, which stores the value in a double that the caller passes and returns a plain bool. It takes shortcuts for speed, but the number format tests never exercise it, so tuning it further could break its results unnoticed. Please cover this form in the tests: blanks at either end, an optional plus sign, underflow to a signed zero, and typical refused texts. A refused text must leave the caller's double as it was, and a refused cell such as "1,5" must add no message. Parsing itself should not change.

The speed-sensitive code here is the form of ParseNumber that fills a double passed by the caller. Its header says that it exists for loops over many cells, because returning an optional stalls such a loop. A test file has no hot path of its own to speed up. What it can do for performance is hold that function's behaviour still, so that somebody can tune it safely.

The present tests reach ParseNumber only through the form that returns an optional, and ReadTypedReal is a different function again. The optional form may well share its code with the one that fills a double, but I should not let the tests rest on that. Even if it does, an optional cannot show the one promise that only the other form makes, namely that the caller's double is unchanged on failure.

The shortcut most worth pinning is the blank handling. The function calls TrimBlanks only if the text is empty or its first or last byte is a space or a control byte, so ordinary cells avoid the call. That makes two independent conditions, one for each end. A text with blanks on both sides still passes if one of those conditions is lost, because the other one triggers the trim. I therefore want " 2.5", with a blank only in front, and "2.5\r", with a control byte only at the back, next to the plain "2.5". The second text is also what a cell at the end of a CRLF line would probably look like.

Taking "2.5\r" as the example, the present tests say nothing about what the filling form does with it. The new check starts with a double holding -777.25, expects the call to return true and then expects the double to hold 2.5. If a later version tested only the first byte for blanks, the carriage return would stay in the text and the call would return false, so the test would fail.

The refusals need the same care. For "2,5" the numeric conversion stops at the comma after it has already read a 2, so a rewrite that parsed straight into the caller's variable would return false and still leave 2 behind. The new check expects false and an untouched -777.25. I put "2.5 1" beside it for a blank inside the text, and "nan" and "inf" because the conversion recognises both words and only a separate test for finite values rejects them. The empty text, a text made only of blanks and a lone "+" cover the cases where no digits remain.

The range limits belong here as well. "1e400" and "-1e+400" must be refused with the double unchanged, while "1e-400" reads as zero and "-2.5E-999" as negative zero. Comparing with EXPECT_EQ alone cannot tell the two zeros apart, since -0.0 equals 0.0, so the check for accepted texts also compares std::signbit of the result and of the expected value. One more accepted case passes only the first three characters of "2.5e3" as a string_view and expects 2.5. A loop that cuts cells out of a line passes views like that, and reading past the end of the view would give 2500.

I considered running every text through both forms and asserting only that they agree. That is shorter, but it would pass if both were wrong in the same way, and a failure would not say which form is at fault. Explicit expected values are clearer. Two small helpers, one for accepted texts and one for refused ones, keep each case to a line, and SCOPED_TRACE puts the text into the failure output. They need the string and string_view headers, which I include directly.

Messages are the remaining difference between cell loops and typed input. ReadTypedReal reports a refused text to the sink, which would be wrong in a loop over many cells. The typed-real test already has a recording sink that is still empty after its accepted texts. Refusing "1,5" through the filling form at that point and checking the sink again shows that it stays silent. The later ReadTypedReal call on the same "1,5" is still expected to be refused, so the contrast sits in one place and the later expectations are undisturbed.

I deliberately leave out a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The tests pin results, and measuring speed belongs in a benchmark. The opening comment should also say why this form has checks of its own, so that nobody later takes them for duplicates of the checks on the optional form.

@@ -2,17 +2,45 @@
  * Checks how numbers become text and how text becomes numbers. FormatNumber writes a value with a
  * given count of significant digits, switching between fixed and scientific notation. The parsers
  * accept only plain decimal or exponent forms, whatever the locale. ReadTypedReal uses the same
- * parsing but also reports each text it refuses through the message sink.
+ * parsing but also reports each text it refuses through the message sink. The form of ParseNumber
+ * that fills a given double serves loops over many cells; it has checks of its own, so that it can
+ * be tuned for speed without a change in what it reads.
  */
 #include "core/common/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/common/MessageSink.h"
 
 using kurvex::FormatNumber;
+
+namespace {
+
+// What the double holds before a text is read into it; no text below stands for this value.
+constexpr double kUntouched = -777.25;
+
+// The text is accepted and its value stored, down to the sign of a zero.
+void ExpectReadInPlace(std::string_view text, double expected) {
+    SCOPED_TRACE(std::string(text));
+    double result = kUntouched;
+    EXPECT_TRUE(kurvex::ParseNumber(text, result));
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(std::signbit(result), std::signbit(expected));
+}
+
+// The text is refused and the double stays as it was.
+void ExpectRefusedInPlace(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    double result = kUntouched;
+    EXPECT_FALSE(kurvex::ParseNumber(text, result));
+    EXPECT_EQ(result, kUntouched);
+}
+
+}  // namespace
 
 TEST(NumberFormat, FixedAndScientificBoundaries) {
     // With 7 digits, 0.000012345678 goes to scientific notation and 1234567.8 rounds to the fixed
@@ -60,6 +88,31 @@
     EXPECT_FALSE(kurvex::ParseExtended("0x10"));
 }
 
+// Blanks are trimmed only when one stands at an end of the text, so each end is tried alone.
+TEST(NumberFormat, InPlaceParsingStoresTheValue) {
+    ExpectReadInPlace("2.5", 2.5);
+    ExpectReadInPlace(" 2.5", 2.5);
+    ExpectReadInPlace("2.5\r", 2.5);
+    ExpectReadInPlace("\t+2.5 ", 2.5);
+    ExpectReadInPlace("1e-400", 0.0);
+    ExpectReadInPlace("-2.5E-999", -0.0);
+    // A cell cut out of a longer line ends where its view ends.
+    ExpectReadInPlace(std::string_view("2.5e3").substr(0, 3), 2.5);
+}
+
+TEST(NumberFormat, InPlaceParsingKeepsTheResultOnRefusal) {
+    ExpectRefusedInPlace("");
+    ExpectRefusedInPlace(" \t");
+    ExpectRefusedInPlace("+");
+    // The number at the front of these must not reach the result.
+    ExpectRefusedInPlace("2,5");
+    ExpectRefusedInPlace("2.5 1");
+    ExpectRefusedInPlace("nan");
+    ExpectRefusedInPlace("inf");
+    ExpectRefusedInPlace("1e400");
+    ExpectRefusedInPlace("-1e+400");
+}
+
 // Conditions, coefficient cells and axis bounds are read by one rule: the
 // 「計算」 and the initial-value line accept and refuse the same texts.
 TEST(NumberFormat, TypedRealsAreReadOneWayWithOneMessage) {
@@ -70,6 +123,9 @@
     EXPECT_EQ(static_cast<double>(kurvex::ReadTypedReal(" 1e-400").value()), 0.0);
     EXPECT_EQ(kurvex::ReadTypedReal("+2.5"), 2.5L);
     EXPECT_TRUE(sink.messages.empty());
+    // A cell refused in a loop adds no message either.
+    ExpectRefusedInPlace("1,5");
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(kurvex::ReadTypedReal("1e400"));
     EXPECT_FALSE(kurvex::ReadTypedReal("1,5"));
     // Each refused text adds exactly one error message, and the message quotes the text as it was
